When autoplay sessions fail, the error from PlaySessions gives one session and its reason. It does not say how many of that session's runs were recorded, whether other sessions failed after it, or which runs were never started, so nobody can tell what still has to be played. A session whose process exits cleanly with fewer records than it has runs even passes as a success. Please make the error account for these losses after the reason it already gives, and treat such a short session as failed.

PlaySessions has one place to explain a failure, the error string, and today that string holds a single reason. Ended produces it from the child's own message, a half-written line, a signal or an exit status. The result names the session's run range and what went wrong. That is enough to start debugging, but not enough to decide which runs have to be played again.

The first gap is inside the failed session. Drain passes each parsed RunRecord to onRun and keeps no count, so Ended cannot say how far the child got. A session of ten runs that dies in its first run and one that dies in its tenth give the same text. The callback has received the finished records in both cases, and they are still good.

The second gap is the set of other sessions. When why is not empty and error already holds something, why is simply dropped. The comment there gives a fair reason for keeping the first text, since a later one would overwrite it. Still, the fact that another session failed is lost together with its reason. The sessions that never start are not mentioned either, although the declaration of PlaySessions promises that they stay unstarted after a failure.

The third gap is more serious, because it hides a loss completely. Ended returns an empty string when there is no message, no pending text, no signal and no nonzero status. A child that delivers seven records for a plan with Runs at 10 and then exits with status 0 therefore counts as a success. PlaySession is meant to call its callback after each run, so this should not happen in normal play, but the parent is the right place to notice it.

All three gaps need the same small fact, which is the number of records received from each child. I put it in Child as records, next to pending and failure, and Drain increments it just before calling onRun. Counting in the parent is better than having the child report a total, because a crashed child cannot send one. It also leaves the lines on the pipe exactly as they are.

I count records and do not check their Index values. A plain count answers how much of the session arrived, and it needs no assumption about how Index relates to FirstRun. That relation is probably direct, but a wrong guess would turn good sessions into failures. Duplicate records would also need a policy of their own, and I see no sign that they occur.

In Ended, the existing order of checks stays: the child's message, then pending text, then the signal, then the status. The comparison of c.records with plan.Runs comes last, so it speaks only when nothing else explains the loss. It uses less than, so a plan with Runs at 0 and no records still succeeds. Each failure then gets one more sentence with the count, built in a single place after the chain of conditions.

Joining sentences raises one detail. The reason in c.failure comes from the child or from the fixed text "wrote a line that is not a run record", which has no full stop. Ended therefore adds a full stop when the reason does not end in one. The opening words of the existing messages stay as they are, which matters to any test that searches the error for part of them.

Take four sessions of ten runs starting at run 0, with two jobs, where the first child is ended by signal 11 after three records while the second is still running and later succeeds. Today the error says that the session of runs 0 to 9 was ended by signal 11, with the signal's name in brackets. With the change, the same sentence is followed by "It recorded 3 of 10 runs. Not started: runs 20 to 39." The two unstarted sessions read as one range because the second begins where the first one ends.

If the second child also fails in that example, after four records, its failure appears between those two sentences as "Also failed: runs 10 to 19 (recorded 4 of 10 runs)." I leave out its reason on purpose. When several sessions hit the same fault, repeating the same sentence for each of them would bury the first reason. The count is still useful, because a session that fails only at its exit shows 10 of 10 and its records are complete.

The later failures go into a std::map from session index to record count. Children end in whatever order their play takes, whereas the map gives the list in session order, so the text is easier to read. A vector that is sorted at the end would do the same with more code. The map needs its own include, which I add and do not leave to arrive through another header.

The unstarted part relies on next being the index of the first session that has not been started. It begins at 0, and it is probably advanced only once a child is running, which still has to be checked for the paths where a pipe or a fork fails. SplitIntoSessions makes consecutive sessions, but PlaySessions accepts any list. For that reason the ranges are joined only when one session begins exactly where the previous range ends; otherwise they are listed separately with a comma.

The summary is appended once, just before the return, and only when error is not empty. A successful call thus still leaves the string empty and returns true. One consequence is that a caller who passes a string that already holds text gets the unstarted ranges appended to it. The call returns false in that case today as well, since the result is error.empty(), so the added sentence is accurate. Both the bool result and the signature stay the same for the autoplay program and its tests.

A test should pin down the arithmetic and the wording around it. With sessions of one run, one job and a game that cannot start, the error should still begin with the session of runs 0 to 0, then say "It recorded 0 of 1 run." and name the remaining runs as not started. A successful set should keep giving true, an empty error and one callback per run. The clean exit with missing records is harder to provoke through the real PlaySession, so it probably has to be confirmed by reading Ended.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace App {
 namespace {
@@ -28,6 +29,7 @@
   size_t session = 0;
   std::string pending;  // a line not yet complete
   std::string failure;  // what the child said went wrong
+  int records = 0;      // run records received so far
 };
 
 // In the child: plays the session and reports on `fd`; never returns.
@@ -55,10 +57,20 @@
   std::exit(ok ? 0 : 1);
 }
 
-// The last run is included: a first run of 20 and 10 runs read as "20 to 29".
+// The last run is included: a first run of 20 and 10 runs read as "runs 20 to 29".
+std::string RunRange(int first, int count) {
+  return "runs " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 std::string Describe(const SessionPlan& plan) {
-  return "The session of runs " + std::to_string(plan.FirstRun) + " to " +
-         std::to_string(plan.FirstRun + plan.Runs - 1);
+  return "The session of " + RunRange(plan.FirstRun, plan.Runs);
+}
+
+// How far a session got: "recorded 3 of 10 runs". Those records have gone to the callback and are
+// good, whatever became of the session afterwards.
+std::string Recorded(int records, const SessionPlan& plan) {
+  return "recorded " + std::to_string(records) + " of " + std::to_string(plan.Runs) +
+         (plan.Runs == 1 ? " run" : " runs");
 }
 
 // Reads what is there; false at the end of the child's output.
@@ -79,27 +91,67 @@
     // object.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     RunRecord record;
-    if (FromJson(j, record))
+    if (FromJson(j, record)) {
+      ++c.records;
       onRun(record);
-    else if (j.is_object() && j.contains("error") && j["error"].is_string())
+    } else if (j.is_object() && j.contains("error") && j["error"].is_string()) {
       c.failure = j["error"].get<std::string>();
-    else
+    } else {
       c.failure = "wrote a line that is not a run record";
+    }
   }
   return true;
 }
 
 // An empty result means success. The child's own words come first, since the exit status that
-// follows them says less; a half-written line is reported ahead of a signal or status.
+// follows them says less; a half-written line is reported ahead of a signal or status. Missing
+// records come last: they matter by themselves only when nothing else explains them. Every failure
+// ends with how many of the session's runs were recorded.
 std::string Ended(const Child& c, int status, const SessionPlan& plan) {
-  if (!c.failure.empty()) return Describe(plan) + " failed: " + c.failure;
-  if (!c.pending.empty()) return Describe(plan) + " stopped in the middle of a record.";
-  if (WIFSIGNALED(status))
-    return Describe(plan) + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ").";
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return Describe(plan) + " exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
-  return "";
+  std::string why;
+  if (!c.failure.empty())
+    why = " failed: " + c.failure;
+  else if (!c.pending.empty())
+    why = " stopped in the middle of a record.";
+  else if (WIFSIGNALED(status))
+    why = " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ").";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    why = " exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  else if (c.records < plan.Runs)
+    why = " ended without an error but left out some of its runs.";
+  else
+    return "";
+  // The child's own words may lack the full stop that the next sentence needs before it.
+  if (why.back() != '.') why += '.';
+  return Describe(plan) + why + " It " + Recorded(c.records, plan) + ".";
+}
+
+// What the first reason leaves out, to follow it in the error: the sessions that failed after it
+// (index and records received), and those from `next` on, which were never started. Empty when
+// there are none of either.
+std::string AlsoLost(const std::vector<SessionPlan>& sessions,
+                     const std::map<size_t, int>& failedLater, size_t next) {
+  std::string failed;
+  for (const auto& [session, records] : failedLater) {
+    const SessionPlan& plan = sessions[session];
+    if (!failed.empty()) failed += ", ";
+    failed += RunRange(plan.FirstRun, plan.Runs) + " (" + Recorded(records, plan) + ")";
+  }
+  std::string unstarted;
+  for (size_t i = next; i < sessions.size();) {
+    int first = sessions[i].FirstRun;
+    int count = sessions[i].Runs;
+    // Sessions that follow on from each other are joined: runs 20 to 29 and runs 30 to 39 read as
+    // "runs 20 to 39".
+    while (++i < sessions.size() && sessions[i].FirstRun == first + count) count += sessions[i].Runs;
+    if (!unstarted.empty()) unstarted += ", ";
+    unstarted += RunRange(first, count);
+  }
+  std::string text;
+  if (!failed.empty()) text += " Also failed: " + failed + ".";
+  if (!unstarted.empty()) text += " Not started: " + unstarted + ".";
+  return text;
 }
 }  // namespace
 
@@ -124,6 +176,9 @@
                   const std::function<void(const RunRecord&)>& onRun, std::string& error) {
   std::vector<Child> running;
   size_t next = 0;
+  // Sessions that failed when there was an error already, with the records each had sent. A map
+  // lists them in the order of `sessions`, not in the order they happened to end.
+  std::map<size_t, int> failedLater;
   // What the parent has buffered must not be written again by each child.
   std::cout.flush();
   std::cerr.flush();
@@ -177,11 +232,19 @@
       while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
       }
       std::string why = Ended(c, status, sessions[c.session]);
-      // Only the first failure is kept; later ones would overwrite its reason.
-      if (!why.empty() && error.empty()) error = why;
+      // Only the first failure keeps its reason, which later ones would overwrite; of those, the
+      // session and its count of records are remembered.
+      if (!why.empty()) {
+        if (error.empty())
+          error = why;
+        else
+          failedLater[c.session] = c.records;
+      }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Added only now, when every child has ended and it is settled what was lost.
+  if (!error.empty()) error += AlsoLost(sessions, failedLater, next);
   return error.empty();
 }
 
